When an input to the script call fuzz target crashes, hangs or triggers a sanitizer report, there is no readable account of what it did. The bytes only encode function indices and value pool positions, so finding the sequence of calls means decoding them by hand. I want an opt-in listing on stderr, switched on by setting the environment variable ZNV_FUZZ_SHOW_CALLS to a non-empty value. It should show the input's window types, each call by function name with readable arguments before the call runs, the errors that calls raise, and the point where cleanup begins. Without the variable, output stays as it is.

An input for this target is a compact program. Four bytes pick window types, and then each call is a function index, an argument count and one byte per argument. `LLVMFuzzerTestOneInput` turns these straight into `lua_rawgeti` and `lua_pcall` and prints nothing on the way. That suits a long fuzzing run, but it is a poor start for someone holding one failing file. The stack of a crash shows where the last call ended up, not which earlier calls prepared the state or which values were passed.

Decoding by hand is awkward because the meaning of a byte depends on run-time tables. The function index is reduced modulo the number of bound functions, and an argument byte is reduced modulo `poolSize`. The last two pool slots change meaning during the input, since they hold the most recent results. The only reliable place to translate the bytes is therefore the loop that already interprets them. A separate decoder would have to repeat all of that arithmetic and could drift away from it.

The function's name should come from `FuzzNames`, which the prelude probably fills at the same index as `FuzzCalls`. That pairing has to be checked before I rely on it, because a shifted table would make the listing misleading. Given the pairing, a name lookup by `fn` is enough and no second walk over the packages is needed.

Arguments need more care. Calling `tostring` on the pool value at the moment of the call is tempting, but for userdata it can run a metamethod, and the object behind it may already have been destroyed by an earlier call. The listing must not introduce a crash of its own. I prefer a label that belongs to the pool slot and is fixed when the value is put there. The fixed values get their labels once in the prelude, where short strings are quoted, long strings are described by length, numbers and booleans are written out, and other values are given as their type.

For the fresh objects, `put` in `FuzzFresh` is the natural owner of the label. It already chooses the slot, so passing the label along with the constructor function keeps the two in step if somebody later inserts another object. A separate list of ten labels would be shorter, but it would silently go wrong after such a change. The price is a few small table writes per input, which is little beside creating four windows.

A constructor passed to `put` may fail, and then the slot holds nil although it has a label. The C++ side therefore looks at the value it has just pushed and writes `nil` whenever it is nil, whatever the label says. The same test covers argument byte 0, a read past the end of the data, and a result slot that has not been filled yet. `lua_isnil` only looks at the type tag, so it is safe for any object.

The two result slots cannot have fixed labels, so I number the calls from 1 and remember in `madeBy` which call produced each kept result. An argument taken from there reads as `<result of call 1>`, which is more useful than its type because it points back to an earlier line. The index into `madeBy` has to use the value of `results` before it is incremented, exactly as the `lua_rawseti` below it does. Otherwise the two slots would be swapped.

Take a first call with argument bytes 0 and `FuzzFixed + 1`. At present it pushes nil and the first window, makes the call and leaves no trace. With the variable set, it first prints the call number, the function's name and `(nil, <window FuzzW1>)`. If that call returns something other than nil, the result goes into slot `FuzzFixed + 11`, and a second call using that byte prints `<result of call 1>` as its argument. If the first call raises an error instead, a line with the error text follows it, and the same byte in the second call prints `nil`.

The order of output matters most. Each call line has to be written before `lua_pcall`, so that the last call listed is the one that crashed or hung. The window types have to be printed before `FuzzFresh` runs, because creating a window can fail badly too. A last line before cleanup separates a fault inside a call from one that appears when windows are destroyed or the UI is updated. `stderr` is normally unbuffered, so I add no flushing.

For the switch I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` receives the arguments, but it ignores them today, and the fuzzing driver has its own rules for flags it does not know. An environment variable works with any driver and leaves the driver's own options alone. Any non-empty value turns the listing on, including `0`, so turning it off means unsetting or emptying the variable. The comment at the head of the file has to say that a non-empty value is what counts.

The listing must not alter what the input does. `TextAt` pushes two values and pops both, so the function and arguments waiting on the stack are still in place for `lua_pcall`. The text itself is built in a `std::string`, not as Lua values. The outcome of the protected call is kept in `status`, so reading the error for the listing does not disturb the decision to keep or drop the result. An error value may be neither a string nor a number, in which case `lua_tostring` gives null and a fixed phrase is printed instead.

A check should run the same file with and without the variable and confirm that the listing appears in the first case alone. It is also worth covering a nil argument, a window, a kept result used by a later call, a call that raises an error, and an input whose data ends in the middle of its arguments. An input of exactly four bytes should print its window types and the cleanup line with no calls between them. The byte format does not change, so existing corpus files keep their meaning.

@@ -5,6 +5,9 @@
 // Input: four bytes choosing the types of four fresh windows, then calls: a 16-bit little-endian
 // index into the sorted list of bound functions, an argument count byte (mod 5) and one byte per
 // argument (0: nil, else an index into the value pool; the pool keeps the last two results).
+// With ZNV_FUZZ_SHOW_CALLS set to a non-empty value each input is listed on stderr as it runs: the
+// types of its windows, then every call by name with its arguments, written before the call is
+// made, the error of a call that raised one, and the start of the cleanup.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -23,7 +26,8 @@
 namespace {
 
 // FuzzCalls: every function reachable from the packages' tables (classes, their member
-// accessors, enumerations' tables), sorted by name; FuzzPool: the values.
+// accessors, enumerations' tables), sorted by name; FuzzPool: the values; FuzzLabels: what a
+// listing calls them, at the same index (the two kept results have no label).
 const char* const kPrelude = R"lua(
 FuzzCalls, FuzzNames = {}, {}
 local seen = {}
@@ -58,33 +62,46 @@
 FuzzPool = {}
 for i, v in ipairs(fixed) do FuzzPool[i] = v end
 FuzzPoolSize = FuzzFixed + 12
+FuzzLabels = {}
+for i, v in ipairs(fixed) do
+  local kind = type(v)
+  if kind == 'string' then
+    FuzzLabels[i] = #v > 60 and '<string of ' .. #v .. ' bytes>' or string.format('%q', v)
+  elseif kind == 'number' or kind == 'boolean' then
+    FuzzLabels[i] = tostring(v)
+  else
+    FuzzLabels[i] = '<' .. kind .. '>'
+  end
+end
 
 -- Fresh objects for one input: four windows of the given types, and values made from them.
 function FuzzFresh(t1, t2, t3, t4)
   local wm = ZGUI.WindowManager:getSingleton()
   local n = FuzzFixed
-  local function put(make)
+  local function put(label, make)
     n = n + 1
     local ok, v = pcall(make)
     FuzzPool[n] = ok and v or nil
+    FuzzLabels[n] = label
   end
   local w = {}
   for i, t in ipairs({t1, t2, t3, t4}) do
-    put(function() return wm:createWindow(t, 'FuzzW' .. i) end)
+    put('<window FuzzW' .. i .. '>', function() return wm:createWindow(t, 'FuzzW' .. i) end)
     w[i] = FuzzPool[n]
   end
-  put(function() return ZGUI.WindowEventArgs(w[1]) end)
-  put(function() return ZGUI.MouseEventArgs(w[2]) end)
-  put(function() return ZGUI.Vector2(1, 2) end)
-  put(function() return ZGUI.UDim(0.5, 1) end)
-  put(function() return w[1]:getArea() end)
-  put(function() return ZGUI.Size(3, 4) end)
+  put('<WindowEventArgs of FuzzW1>', function() return ZGUI.WindowEventArgs(w[1]) end)
+  put('<MouseEventArgs of FuzzW2>', function() return ZGUI.MouseEventArgs(w[2]) end)
+  put('<Vector2>', function() return ZGUI.Vector2(1, 2) end)
+  put('<UDim>', function() return ZGUI.UDim(0.5, 1) end)
+  put('<area of FuzzW1>', function() return w[1]:getArea() end)
+  put('<Size>', function() return ZGUI.Size(3, 4) end)
   FuzzPool[n + 1], FuzzPool[n + 2] = nil, nil
 end
 )lua";
 
 struct Harness {
     int calls = 0;
+    bool show = false;  // list each input's calls on stderr
     std::vector<std::string> types;
     std::set<ZGUI::Window*> kept;
 };
@@ -93,6 +110,16 @@
 {
     static Harness h;
     return h;
+}
+
+// The string at `index` of the global table `table`, or "?". Leaves the stack as it was.
+std::string TextAt(lua_State* L, const char* table, int index)
+{
+    lua_getglobal(L, table);
+    lua_rawgeti(L, -1, index);
+    const std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
+    lua_pop(L, 2);
+    return text;
 }
 
 // Destroys every window the input made; the UI's own windows stay.
@@ -130,6 +157,8 @@
     for (const auto& [name, w] : ZGUI::WindowManager::getSingleton().getRegistry())
         H().kept.insert(w);
     fprintf(stderr, "%d bound functions, %zu window types\n", H().calls, H().types.size());
+    const char* show = getenv("ZNV_FUZZ_SHOW_CALLS");
+    H().show = show != nullptr && *show != '\0';
 
     // Every function once with each of a few argument lists, over windows of every type.
     const std::vector<std::vector<uint8_t>> argLists = {{23}, {24, 13, 3}, {28, 1}};
@@ -158,6 +187,12 @@
         return 0;
     lua_State* L = znvfuzz::GameUiLua();
     const int top = lua_gettop(L);
+    if (H().show) {
+        fprintf(stderr, "input of %zu bytes, windows:", size);
+        for (int i = 0; i < 4; ++i)
+            fprintf(stderr, " %s", H().types[data[i] % H().types.size()].c_str());
+        fprintf(stderr, "\n");
+    }
     lua_getglobal(L, "FuzzFresh");
     for (int i = 0; i < 4; ++i)
         lua_pushstring(L, H().types[data[i] % H().types.size()].c_str());
@@ -170,25 +205,51 @@
     lua_pop(L, 1);
     const int calls = top + 1, pool = top + 2;
     int results = 0;
+    int number = 0;         // of the current call, from 1
+    int madeBy[2] = {0, 0};  // the calls that returned the two kept results
     size_t at = 4;
     while (at + 3 <= size) {
         const int fn = (data[at] | data[at + 1] << 8) % H().calls + 1;
         const int argc = data[at + 2] % 5;
         at += 3;
+        ++number;
         lua_rawgeti(L, calls, fn);
+        std::string shown;
+        if (H().show)
+            shown = TextAt(L, "FuzzNames", fn) + "(";
         for (int a = 0; a < argc; ++a) {
             const int v = at < size ? data[at++] : 0;
+            const int slot = v == 0 ? 0 : (v - 1) % poolSize + 1;
             if (v == 0)
                 lua_pushnil(L);
             else
-                lua_rawgeti(L, pool, (v - 1) % poolSize + 1);
-        }
-        if (lua_pcall(L, argc, 1, 0) == 0 && !lua_isnil(L, -1)) {
+                lua_rawgeti(L, pool, slot);
+            if (H().show) {
+                shown += a > 0 ? ", " : "";
+                if (lua_isnil(L, -1))
+                    shown += "nil";
+                else if (slot >= poolSize - 1)
+                    shown += "<result of call " + std::to_string(madeBy[slot - (poolSize - 1)]) + ">";
+                else
+                    shown += TextAt(L, "FuzzLabels", slot);
+            }
+        }
+        if (H().show)
+            fprintf(stderr, "  %d: %s)\n", number, shown.c_str());
+        const int status = lua_pcall(L, argc, 1, 0);
+        if (H().show && status != 0) {
+            const char* error = lua_tostring(L, -1);
+            fprintf(stderr, "     error: %s\n", error != nullptr ? error : "not a string");
+        }
+        if (status == 0 && !lua_isnil(L, -1)) {
+            madeBy[results & 1] = number;
             lua_rawseti(L, pool, poolSize - 1 + (results++ & 1));
         } else {
             lua_pop(L, 1);
         }
     }
+    if (H().show)
+        fprintf(stderr, "  calls done, cleaning up\n");
     lua_settop(L, top);
     // Nothing of this input outlives it: values, windows, then what the windows left behind.
     lua_getglobal(L, "FuzzPool");
